The tyre take-back report spells out most of what it prints by hand. Each table 2 column is named once where the dataset is defined and again where a row is filled, so the two can drift apart. The partner text is assembled inside the row loop. The register numbers on page 1 and the texts of section 3 each repeat their own lookup and quoting. State each of these columns and variables once, next to where its value comes from, so that a form change touches one entry. The printed report must stay exactly as it is.

I start with table 2, because that is where the present code is most likely to go wrong. VyplnTabulku2 adds the fields ZPUSOBNAKL, MNOZSTVI and PARTNER to FieldDefs, and further down it names the same three again in FieldByName calls inside the row loop. Nothing ties the two groups together. If a column is defined but not filled, it stays null in every row and no error is raised. If a column is filled but not defined, FieldByName raises, but only once a file with a table 2 item is printed.

The row loop also does two jobs. It drives the dataset through Append and Post, and in between it decides whether the partner is a "subjekt" or a "zahranicniSubjekt", builds the text, tidies the separators and tracks a maPartnera flag. The partner rule is the most intricate part of the table, yet it can only be read in the middle of dataset calls, with the choice of formatter made at the top of the function, far from its use.

The variables have a milder form of the same problem. VyplnHlavicku and VyplnSekci3 repeat one shape: find a parent element, read a child with p_Hodnota, quote it with QuotedStr, set a variable. The parent is reached by p_ChildElement in some places and by p_Cesta in another, although the meaning is the same. What matters to a maintainer is the pair of variable name and element path, and that pair is buried under the calls.

So I want two small descriptions. For variables, TTextSouboru holds a name and a "/"-separated path, and NastavTexty reads, quotes and sets every item of a list. For table 2, TSloupecTabulky2 holds a field name and the function that gives its text, and the array SloupceTabulky2 is walked once to define the fields and once per row to fill them. A column then cannot be defined without being filled, or the other way round.

TMrizka is the obvious existing tool, since the tests of the years already walk MrizkaTabulky1() by its names, and it has text columns through SloupceTextu. I decide against it here. Its columns print values as the file writes them, while these variables go through p_Hodnota, which turns control characters into blanks. Whether the grid does the same for text columns would have to be checked first, and a difference would reach the printed page. It also has no place for the partner column, which chooses between two elements. A small helper that keeps p_Hodnota and QuotedStr leaves no such question.

Table 2 gets functions instead of paths because its columns are not all plain texts. The handling code is a plain p_Hodnota, but the amount needs p_VratCisloText with pParametry.Desetiny, and the partner needs the year's TextSubjektu. A function taking the item and the TParametry covers all three with one signature, and each function can be read without knowing anything about the dataset.

TextNaCeste splits the path at its last slash, because p_Hodnota wants a parent and a child name. For "soubor/fileName" the slash is at position 6, so the parent is found by p_Cesta with "soubor" and the child name is "fileName". For "url" there is no slash, lastIndexOf gives -1, the node itself is the parent and mid(0) is the whole name. Both p_Cesta and p_ChildElement compare names by the same rule, so replacing one by the other finds the same element.

A missing node needs care. An attachment slot may be absent, and so may the establishment. Today p_ChildElement and p_Hodnota receive a null pointer in those cases and the variable ends up as an empty quoted text. The header of p_Cesta promises nullptr when a step is missing but does not say what happens for a null starting node, so TextNaCeste returns the empty text before it gets there. The variable is still set, which matters because a skipped Set would leave whatever value it held before.

Take an example from section 3: "priloha2" has the url "foto.jpg" and no "soubor". At present Tab3_Priloha2_URL becomes 'foto.jpg' and Tab3_Priloha2_Soubor becomes ''. With the lists, the prefix "Tab3_Priloha2_" plus "URL" and "Soubor" gives the same two names. The path "url" gives foto.jpg, and "soubor/fileName" stops at the missing element and gives the empty text, so the same two quoted values are set in the same order.

For table 2, consider an item whose foreign partner has statKod "SK" and statNazev "Slovensko" and whose "subjekt" has no content. The present branch builds "SK Slovensko", finds no doubled separator and stores it; TextPartnera builds and returns the same string. When both kinds are filled in, the company is still tested first and still wins.

The one path that differs internally is an item without any partner. Now maPartnera is false and PARTNER is never assigned, so it stays null. In the new loop every column is assigned, and PARTNER receives the empty text. TField states that assigning the empty text to a text field clears it and that IsNull is then true, so the stored row is the same. That is why the flag can go: running NahradPrvni over an empty string also does nothing.

One comment in the moved block is wrong, and I do not want to carry it along. It says "1, , X" becomes "1, X", but replacing ", ," by ", " leaves the blank that stood before X, so the result has two blanks after the comma. I use "1,,X" becoming "1,X" as the example instead, which is what the second replacement really does. I leave the result itself alone: closing the double blank would change printed partners, and that is a separate decision.

Passing a prefix to NastavTexty has a small cost, because a search for the full name p1_EvidCisloOsoby no longer hits this code. I accept it, since the attachment names are already composed from a prefix and a slot number, and one convention for all of them is easier to follow. The notes stay outside the lists: they arrive as a string, not as an element, and go through StripString with its own quoting.

A test should hold the results still. For table 2 I would pin three items in one file: a company, a foreign partner and no partner at all, checking ID 0, 1 and 2, the three texts and that PARTNER is null in the last row. For the variables, a section 3 with one full slot, one slot without "soubor" and four absent slots covers every branch of TextNaCeste, and a missing establishment should still give two empty quoted register numbers. The field names and variable names do not change, so the templates and the callers of VyplnHlavicku and VyplnSekce need no adjustment.

@@ -13,6 +13,8 @@
 #include "platform/report/Report.h"
 #include "platform/xml/XmlNode.h"
 
+#include <initializer_list>
+
 using PartneriHlaseni::NahradPrvni;
 using PartneriHlaseni::NahradVse;
 
@@ -21,6 +23,34 @@
 namespace {
 
 using H = THlaseniRoku;
+
+// One text of the file that a report variable prints: the variable's name without the prefix its
+// group shares, and the element path below the group's node, "/" between steps.
+struct TTextSouboru
+{
+    const char* Nazev;
+    const char* Cesta;
+};
+
+// The unquoted text at the path pCesta below pUzel; empty when the node or any step is missing.
+QString TextNaCeste(IXMLNode* pUzel, const QString& pCesta)
+{
+    if (!pUzel)
+        return QString();
+    // The last step is the element that holds the text, the steps before it lead to its parent.
+    const auto lomitko = pCesta.lastIndexOf(QLatin1Char('/'));
+    IXMLNode* rodic = lomitko < 0 ? pUzel : H::p_Cesta(pUzel, pCesta.left(lomitko));
+    return H::p_Hodnota(rodic, pCesta.mid(lomitko + 1));
+}
+
+// Sets the variable pPredpona + Nazev for every item of pTexty. Values are quoted before they are
+// set, so the report receives them as string literals; a missing text sets the empty literal.
+void NastavTexty(TfrxReport* pReport, const QString& pPredpona, IXMLNode* pUzel, std::initializer_list<TTextSouboru> pTexty)
+{
+    for (const TTextSouboru& text : pTexty)
+        pReport->Variables().Set(pPredpona + QString::fromLatin1(text.Nazev),
+                                 H::QuotedStr(TextNaCeste(pUzel, QString::fromLatin1(text.Cesta))));
+}
 
 // The text of a direct child named exactly pNazev; empty when there is none.
 QString TextPotomka(IXMLNode* pUzel, const char* pNazev)
@@ -30,19 +60,63 @@
     return H::p_Text(H::p_Dite(pUzel, QString::fromLatin1(pNazev)));
 }
 
-// Builds table 2 as a new client dataset, with one row per "tabulka2Seq" item in file order, and
-// hands it to the report component pDataSet; the columns are the handling code, the formatted
-// amount and the partner text.
-void VyplnTabulku2(IXMLNode* pTabulka2, TfrxDBDataset* pDataSet, const TParametry& pParametry)
-{
+// The handling code of a table 2 item.
+QString TextZpusobu(IXMLNode* pPolozka, const TParametry&)
+{
+    return H::p_Hodnota(pPolozka, QStringLiteral("kodZpusobNakladani"));
+}
+
+// The amount handed over, formatted with the year's number of decimals.
+QString TextMnozstvi(IXMLNode* pPolozka, const TParametry& pParametry)
+{
+    return H::p_VratCisloText(pPolozka, QStringLiteral("predaneMnozstvi"), false, QString(), true, pParametry.Desetiny);
+}
+
+// The partner who took the tyres: a Czech company ("subjekt") or a foreign one
+// ("zahranicniSubjekt"); empty when neither has content.
+QString TextPartnera(IXMLNode* pPolozka, const TParametry& pParametry)
+{
+    IXMLNode* partner = H::p_ChildElement(pPolozka, QStringLiteral("partner"));
+    IXMLNode* subjekt = H::p_ChildElement(partner, QStringLiteral("subjekt"));
+    IXMLNode* zahranicni = H::p_ChildElement(partner, QStringLiteral("zahranicniSubjekt"));
     // A year that supplies no partner formatter in its parameters gets VratTextSubjektu.
     QString (*textSubjektu)(IXMLNode*) = pParametry.TextSubjektu ? pParametry.TextSubjektu : VratTextSubjektu;
+    QString text;
+    // A company with content wins even when a foreign partner is also filled in.
+    if (H::p_MaObsah(subjekt))
+        text = textSubjektu(subjekt);
+    else if (H::p_MaObsah(zahranicni))
+        text = QStringLiteral("%1 %2").arg(H::p_Hodnota(zahranicni, QStringLiteral("statKod")),
+                                           H::p_Hodnota(zahranicni, QStringLiteral("statNazev")));
+    // Empty parts of the partner text leave doubled separators; for example "1,,X" becomes
+    // "1,X". The ", ," pair is handled before ",,".
+    text = NahradPrvni(text, QStringLiteral(", ,"), QStringLiteral(", "));
+    return NahradPrvni(text, QStringLiteral(",,"), QStringLiteral(","));
+}
+
+// A text column of table 2: its field name and the text an item gives it.
+struct TSloupecTabulky2
+{
+    const char* Nazev;
+    QString (*Text)(IXMLNode* pPolozka, const TParametry& pParametry);
+};
+
+// The fields are both defined and filled from this list.
+const TSloupecTabulky2 SloupceTabulky2[] = {
+    {"ZPUSOBNAKL", TextZpusobu},
+    {"MNOZSTVI", TextMnozstvi},
+    {"PARTNER", TextPartnera},
+};
+
+// Builds table 2 as a new client dataset, with one row per "tabulka2Seq" item in file order, and
+// hands it to the report component pDataSet; the columns are ID and those of SloupceTabulky2.
+void VyplnTabulku2(IXMLNode* pTabulka2, TfrxDBDataset* pDataSet, const TParametry& pParametry)
+{
     auto* tab2 = new TClientDataSet();
     tab2->FieldDefs().Add(QStringLiteral("ID"), ftInteger);
-    tab2->FieldDefs().Add(QStringLiteral("ZPUSOBNAKL"), ftString, 0);
-    // The formatted amount is never cut.
-    tab2->FieldDefs().Add(QStringLiteral("MNOZSTVI"), ftString, 0);
-    tab2->FieldDefs().Add(QStringLiteral("PARTNER"), ftString, 0);
+    // Size 0 sets no limit, so neither the formatted amount nor a partner text is cut.
+    for (const TSloupecTabulky2& sloupec : SloupceTabulky2)
+        tab2->FieldDefs().Add(QString::fromLatin1(sloupec.Nazev), ftString, 0);
     // The primary unique index on ID keeps the rows in file order, because ID comes from the
     // running counter below and can never repeat.
     tab2->IndexDefs().Add(QStringLiteral("pkID"), QStringLiteral("ID"), TIndexOptions(ixPrimary | ixUnique));
@@ -53,32 +127,9 @@
     for (IXMLNode* polozka : H::p_Deti(pTabulka2, QStringLiteral("tabulka2Seq"))) {
         tab2->Append();
         tab2->FieldByName(QStringLiteral("ID"))->SetAsInteger(i++);
-        tab2->FieldByName(QStringLiteral("ZPUSOBNAKL"))->SetAsString(H::p_Hodnota(polozka, QStringLiteral("kodZpusobNakladani")));
-        tab2->FieldByName(QStringLiteral("MNOZSTVI"))
-            ->SetAsString(H::p_VratCisloText(polozka, QStringLiteral("predaneMnozstvi"), false, QString(), true,
-                                             pParametry.Desetiny));
-        // The partner element may hold a Czech company ("subjekt") or a foreign one
-        // ("zahranicniSubjekt"); the checks below decide which one is printed.
-        IXMLNode* partner = H::p_ChildElement(polozka, QStringLiteral("partner"));
-        IXMLNode* subjekt = H::p_ChildElement(partner, QStringLiteral("subjekt"));
-        IXMLNode* zahranicni = H::p_ChildElement(partner, QStringLiteral("zahranicniSubjekt"));
-        QString text;
-        bool maPartnera = true;
-        // A company with content wins even when a foreign partner is also filled in.
-        if (H::p_MaObsah(subjekt))
-            text = textSubjektu(subjekt);
-        else if (H::p_MaObsah(zahranicni))
-            text = QStringLiteral("%1 %2").arg(H::p_Hodnota(zahranicni, QStringLiteral("statKod")),
-                                               H::p_Hodnota(zahranicni, QStringLiteral("statNazev")));
-        else
-            maPartnera = false;
-        // Empty parts of the partner text leave doubled separators; for example "1, , X" becomes
-        // "1, X". The ", ," pair is handled before ",,".
-        if (maPartnera) {
-            text = NahradPrvni(text, QStringLiteral(", ,"), QStringLiteral(", "));
-            text = NahradPrvni(text, QStringLiteral(",,"), QStringLiteral(","));
-            tab2->FieldByName(QStringLiteral("PARTNER"))->SetAsString(text);
-        }
+        // An empty text leaves its field null.
+        for (const TSloupecTabulky2& sloupec : SloupceTabulky2)
+            tab2->FieldByName(QString::fromLatin1(sloupec.Nazev))->SetAsString(sloupec.Text(polozka, pParametry));
         tab2->Post();
     }
     // Attaches the filled dataset to the report component; pDataSet is also the only entry in the
@@ -92,23 +143,14 @@
 {
     if (!pSekce3)
         return;
-    TfrxVariables& v = pReport->Variables();
     // The form has exactly six attachment slots, "priloha1" to "priloha6", and each slot gives the
     // variables Tab3_Priloha<i>_URL and Tab3_Priloha<i>_Soubor.
-    for (int i = 1; i <= 6; ++i) {
-        IXMLNode* priloha = H::p_Dite(pSekce3, QStringLiteral("priloha%1").arg(i));
-        const QString zaklad = QStringLiteral("Tab3_Priloha%1_").arg(i);
-        // Values are quoted before they are set, so the report receives them as string literals.
-        v.Set(zaklad + QStringLiteral("URL"), H::QuotedStr(H::p_Hodnota(priloha, QStringLiteral("url"))));
-        v.Set(zaklad + QStringLiteral("Soubor"),
-              H::QuotedStr(H::p_Hodnota(H::p_ChildElement(priloha, QStringLiteral("soubor")), QStringLiteral("fileName"))));
-    }
-    // The comment and the annex's file name are read from "sekce3" itself; the annex file name
-    // sits at the path "samostatnaPrilohaRocniZpravy/soubor".
-    v.Set(QStringLiteral("Tab3_komentar"), H::QuotedStr(H::p_Hodnota(pSekce3, QStringLiteral("komentar"))));
-    v.Set(QStringLiteral("Tab3_SamostatnaPriloha"),
-          H::QuotedStr(H::p_Hodnota(H::p_Cesta(pSekce3, QStringLiteral("samostatnaPrilohaRocniZpravy/soubor")),
-                         QStringLiteral("fileName"))));
+    for (int i = 1; i <= 6; ++i)
+        NastavTexty(pReport, QStringLiteral("Tab3_Priloha%1_").arg(i), H::p_Dite(pSekce3, QStringLiteral("priloha%1").arg(i)),
+                    {{"URL", "url"}, {"Soubor", "soubor/fileName"}});
+    // The comment and the annex's file name are read from "sekce3" itself.
+    NastavTexty(pReport, QStringLiteral("Tab3_"), pSekce3,
+                {{"komentar", "komentar"}, {"SamostatnaPriloha", "samostatnaPrilohaRocniZpravy/soubor/fileName"}});
 }
 } // namespace
 
@@ -152,12 +194,10 @@
 // establishment's "evidencniCislo" element.
 void VyplnHlavicku(TfrxReport* pReport, const QString& pPoznamky, IXMLNode* pProvozovna)
 {
-    TfrxVariables& v = pReport->Variables();
-    v.Set(QStringLiteral("p1_Poznamky"), H::StripString(pPoznamky, true));
-    IXMLNode* cislo = H::p_ChildElement(pProvozovna, QStringLiteral("evidencniCislo"));
-    v.Set(QStringLiteral("p1_EvidCisloOsoby"), H::QuotedStr(H::p_Hodnota(cislo, QStringLiteral("evidencniCisloPovinneOsoby"))));
-    v.Set(QStringLiteral("p1_EvidCisloProvozovatele"),
-          H::QuotedStr(H::p_Hodnota(cislo, QStringLiteral("evidencniCisloProvozovatele"))));
+    pReport->Variables().Set(QStringLiteral("p1_Poznamky"), H::StripString(pPoznamky, true));
+    NastavTexty(pReport, QStringLiteral("p1_"), pProvozovna,
+                {{"EvidCisloOsoby", "evidencniCislo/evidencniCisloPovinneOsoby"},
+                 {"EvidCisloProvozovatele", "evidencniCislo/evidencniCisloProvozovatele"}});
 }
 
 // Builds three lines separated by CR LF. Line one joins only its non-empty parts, so "111" and
